The SpectralRemote tests do not look closely enough at what the forwarded lines say. The test with two readers only counts five lines, so spectra with the wrong channel or in the wrong order would pass. The test with a reader that sends data only waits for some line to arrive. No test retunes a channel between two spectra. Please check the channel order for both readers, the content of the spectrum that follows a reader's own data, and that a new centre and span appear in that channel's later spectra while the other channels stay unchanged. Recordings depend on these values.

The loop over `first` and `second` adds the result of `takeLines` to `lines` and is satisfied once the total is 5. The spectra go out with channel `i % 3`, so each reader should see 0, 1, 2, 0, 1, but nothing compares that. If a forwarder sent five lines that all said channel 2, `lines` would still be 5 and the test would pass. With the channels compared by position, the first of those lines already fails, because it says 2 where 0 is expected.

The test with `chatty` has a similar gap. After the reader has sent its 200000 bytes, the card emits `"abc"` on channel 0, and the last check is `chatty.canReadLine()`. Any complete line satisfies that, including an echo of the reader's own bytes if it ended in a line feed. The expected content is easy to derive: a byte stands for byte × 0.5 − 120 dB, so `'a'`, which is 97, becomes -71.5, and the line must have three levels. I check that exactly one line is waiting, that its channel is 0, that it has three levels and that the first of them is -71.5.

The third gap concerns retuning. `SpectralRemote::forward` is documented to send a spectrum with the centre and the span that its channel has now. That promise has two sides: a new value must show up in the next spectrum of that channel, and it must not affect a line that has already been sent or a line of another channel. Someone plotting a recording would put a carrier at the wrong frequency if either side broke, and no count of lines would reveal it.

For this I send a round of three spectra, one per channel, then change the span and the centre of channel 1, and send the same round again. The reader gets six lines, and line `channel + 3` is the later counterpart of line `channel`. Channel 1 starts at a centre of 2200.5 and moves to 2250.5, so the two lines must show those two values. The later one must also have the span 43.347002, which belongs to span index 9. For channels 0 and 2 I compare the whole parsed objects, since the points are the same in both rounds and nothing else may differ.

I deliberately do not state which span a channel has when the card is new. The spans of channels 0 and 2 are only compared with their own earlier lines, so the test does not depend on a default that could change for good reasons. For the same reason, the earlier span of channel 1 is not checked, and only its earlier centre shows that a line keeps the value from the time it was sent. Setting only one channel also keeps the card simple: its port has nothing behind it, and I would have to check how several span requests in a row behave there.

All three tests need the lines as parsed objects, so a small helper beside the existing ones is worthwhile. I prefer that to changing `takeLines`, which discards what it reads and returns a count, because that is probably all its other callers need. Parsing there would make them do work they have no use for. The helper takes only complete lines, so a partly received line waits for the next call.

`QTRY_VERIFY` evaluates its expression repeatedly, and each call of the helper consumes what it returns. The result therefore has to accumulate across retries, just as `lines` does today. Appending to a list and then comparing its size keeps that behaviour: once the expected number is reached, another evaluation appends an empty list and the size stays the same. The comment on the comma expression has to speak of the list instead of the count.

One detail matters when reading the channel. `toInt()` returns 0 for a missing value, which would look like a valid channel 0. I pass -1 as the default, so a line that is not valid JSON or lacks the key fails the comparison. The requirement of exactly five lines per reader stays, and so does the wait for a readable line in the `chatty` test, so these tests become stricter and lose nothing.

@@ -84,6 +84,39 @@
         QCOMPARE(object.value(u"levels"_s).toArray().size(), 3);
     }
 
+    void a_retuned_channel_changes_only_its_own_later_spectra()
+    {
+        SpectralRemote remote(m_card.get());
+        QLocalSocket reader;
+        connectReader(reader, remote);
+        const auto sendRound = [this] {
+            for (int channel = 0; channel < 3; ++channel) {
+                emit m_card->specUpdate("abc", channel);
+            }
+        };
+        m_card->setRf(2200.5, 1);
+        sendRound();
+        m_card->SetSpan(1, 9);
+        m_card->setRf(2250.5, 1);
+        sendRound();
+        QList<QJsonObject> spectra;
+        QTRY_VERIFY((spectra += takeSpectra(reader), spectra.size() == 6));
+        for (int channel = 0; channel < 3; ++channel) {
+            const QJsonObject before = spectra.at(channel);
+            const QJsonObject after = spectra.at(channel + 3);
+            QCOMPARE(before.value(u"channel"_s).toInt(-1), channel);
+            QCOMPARE(after.value(u"channel"_s).toInt(-1), channel);
+            if (channel == 1) {
+                QCOMPARE(before.value(u"centre"_s).toDouble(), 2200.5);
+                QCOMPARE(after.value(u"centre"_s).toDouble(), 2250.5);
+                QCOMPARE(after.value(u"span"_s).toDouble(), 43.347002);
+            } else {
+                // The points are the same in both rounds, so the whole line must be.
+                QVERIFY(after == before);
+            }
+        }
+    }
+
     void a_spectrum_from_the_card_s_port_reaches_the_reader()
     {
         // The Pty answers on the port named ttyUSB11, so this spectrum passes through the card's
@@ -115,11 +148,14 @@
             emit m_card->specUpdate("abc", i % 3);
         }
         for (QLocalSocket* reader : {&first, &second}) {
-            int lines = 0;
-            // The comma expression adds to lines on every QTRY retry, because each takeLines call
-            // consumes what has arrived. The wait ends when exactly five lines have been read in
-            // total.
-            QTRY_VERIFY((lines += takeLines(*reader), lines == 5));
+            QList<QJsonObject> spectra;
+            // The comma expression appends to spectra on every QTRY retry, because each takeSpectra
+            // call consumes what has arrived. The wait ends when exactly five lines have been read
+            // in total.
+            QTRY_VERIFY((spectra += takeSpectra(*reader), spectra.size() == 5));
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(spectra.at(i).value(u"channel"_s).toInt(-1), i % 3);
+            }
         }
     }
 
@@ -268,6 +304,12 @@
         QTRY_COMPARE(chatty.bytesToWrite(), 0);
         emit m_card->specUpdate("abc", 0);
         QTRY_VERIFY(chatty.canReadLine());
+        // The line must be the spectrum and nothing of what the reader sent; 'a' is -71.5 dB.
+        const QList<QJsonObject> spectra = takeSpectra(chatty);
+        QCOMPARE(spectra.size(), 1);
+        QCOMPARE(spectra.at(0).value(u"channel"_s).toInt(-1), 0);
+        QCOMPARE(spectra.at(0).value(u"levels"_s).toArray().size(), 3);
+        QCOMPARE(spectra.at(0).value(u"levels"_s).toArray().at(0).toDouble(), -71.5);
     }
 
     void too_many_readers_are_turned_away()
@@ -387,6 +429,17 @@
         return lines;
     }
 
+    static QList<QJsonObject> takeSpectra(QLocalSocket& reader)
+    {
+        // Reads every complete line waiting and returns them parsed, oldest first. A line that is
+        // not a JSON object becomes an empty one; a partial line stays in the buffer.
+        QList<QJsonObject> spectra;
+        while (reader.canReadLine()) {
+            spectra.append(QJsonDocument::fromJson(reader.readLine()).object());
+        }
+        return spectra;
+    }
+
     std::unique_ptr<DeviceDirectory> m_devices;
     QString m_path;
     std::unique_ptr<SpectralCard> m_card;
